ParseRange rejects whole-column references such as "B:D" or "$B:$D", although they are ordinary A1 notation. Please have it read them as the rectangle that "B1:D1048576" gives, with the columns in either order, so that callers can handle ranges covering entire columns.

ParseRange splits the text at the colon and hands the part before it to ParseCellName, so the range depends on that part being a full cell address. In "B:D" that part is "B", which has a column but no row. ParseCellName finds no cell there, and the whole range comes back as nullopt. A caller cannot tell a valid whole-column reference from garbage.

A Range is an inclusive rectangle with 1-based rows, and MaxRow already gives the last row, so whole columns need no new representation: "B:D" is rows 1 to MaxRow of columns 2 to 4. I prefer not to loosen ParseCellName so that it accepts a missing row, because it is also used directly on the "r" attribute of cells, where a bare "B" should stay invalid. Instead, a small file-local helper reads a column with an optional leading '$' through ColumnNumber, and ParseRange tries that reading on both sides of the colon first.

Today "B:D" gives nullopt; afterwards it gives Range{1, 2, 1048576, 4}, and "$D:B" gives the same because the columns are ordered with min and max. Both sides must be bare columns: for "B:D4" the helper returns 0 for "D4", so the text goes on to ParseCellName and is still rejected. "A1:C3" takes that path too, since "A1" is not a bare column, and a text without a colon skips the new check entirely. An empty side, as in "B:", also yields 0 and falls through.

Callers will notice one effect: some pass a parsed range on to RangeName, so a reference read as "B:D" is probably written back as "B1:D1048576", which names the same cells. Code that shifts rows should already cope with that spelled-out form, but this is worth checking. Tests should pin down "B:D", "$B:$D", the reversed "D:B", the single column "B:B", and the rejection of "B:D4" and "B:".

@@ -40,6 +40,14 @@
 
 std::string CellName(int row, int column) { return ColumnLetters(column) + std::to_string(row); }
 
+// Reads one side of a whole-column range, 'B' or '$B'; 0 for anything else.
+static int ParseColumnName(std::string_view text)
+{
+    if (!text.empty() && text[0] == '$')
+        text.remove_prefix(1);
+    return ColumnNumber(text);
+}
+
 std::optional<CellRef> ParseCellName(std::string_view text)
 {
     size_t i = 0;
@@ -73,6 +81,14 @@
 std::optional<Range> ParseRange(std::string_view text)
 {
     size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // Two bare columns name every row between them, so 'B:D' reads as B1:D1048576. A mix such
+        // as 'B:D4' falls through and is rejected as a cell name below.
+        int from = ParseColumnName(text.substr(0, colon));
+        int to = ParseColumnName(text.substr(colon + 1));
+        if (from != 0 && to != 0)
+            return Range{1, std::min(from, to), MaxRow, std::max(from, to)};
+    }
     // Without a colon, substr(0, npos) is the whole text, so a single cell gives a one-cell range.
     auto first = ParseCellName(text.substr(0, colon));
     if (!first)
